DisplayText centres a floating text on its target point, so a target near or beyond the edge of the view leaves the text cut off or unseen. Texts should start wholly on the canvas whenever they fit, because players otherwise miss the message.

DisplayText turns the target's viewport fraction into a canvas position measured from the centre and passes that straight to SetAnchoredPosition. That position is where the text's pivot goes, and nothing takes the size of the text's rectangle into account. On a 1080 x 1920 canvas, viewport (1.0, 0.5) gives x = 540, so half of a 100-unit-wide rectangle with a centred pivot lies past the right edge. At viewport x = 1.2 the result is 756, and the whole rectangle is outside.

Limiting the viewport fraction to the range 0 to 1 would be shorter, but it would still leave half of the text outside at an edge. I therefore limit the pivot's position on each axis, using the rectangle's length and its pivot. In both examples above, x becomes 490, which puts the rectangle's right edge exactly at 540. Viewport (0.75, 0.5) still gives (270, 0) for that rectangle. I use the rectangle and not the label's preferredSize, because that size is measured unwrapped and does not say where the alignment puts the text inside its rectangle.

A rectangle longer than the canvas on one axis cannot fit there, so it keeps its computed position on that axis. This also covers the case without uiCanvasRect_: the size is zero, the computed position is (0, 0), and it stays (0, 0). When the two lengths are equal, rounding could put the lower limit slightly above the upper one. std::clamp does not allow that, so I combine std::min and std::max instead. The rectangle has to be read after SetParent, since its anchors may make its size depend on the parent.

The limits rely on the same assumption as the existing conversion, namely that the text is anchored at the centre of a parent that covers the canvas. Only the starting place is limited: PositionToUp then rises 30 canvas units, so a text at the very top can still drift past the edge during its float. Callers will notice that targets outside the view now show their text at the nearest edge. A test should pin down x = 490 for a target past the right edge, the mirrored value on the left, an off-centre pivot, and an unchanged position for a target well inside the view.

@@ -18,10 +18,26 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
 namespace bs {
+
+namespace {
+
+// Limits a pivot's place on one axis, measured from the canvas's centre, so that the rectangle
+// around it lies within the canvas. With a centred pivot, a length of 100 on a canvas of 1080
+// allows -490 to 490. A rectangle longer than the canvas cannot fit and keeps its place.
+float KeepOnCanvas(float position, float length, float pivot, float canvasLength) {
+    if (length > canvasLength) return position;
+    const float low = length * pivot - canvasLength * 0.5f;
+    const float high = canvasLength * 0.5f - length * (1.0f - pivot);
+    // Not std::clamp: with equal lengths, rounding may leave low just above high.
+    return std::max(low, std::min(position, high));
+}
+
+}  // namespace
 
 std::string_view PoolController::Name(PoolType type) {
     // Indexed by the enumerator's value, so the order must match PoolType: Coin is 1 and gives
@@ -254,7 +270,12 @@
     // Scales the fraction to canvas units and shifts the origin from the corner to the centre. On
     // a 1080 x 1920 canvas, viewport (0.75, 0.5) gives x = 810 - 540 = 270 and y = 960 - 960 = 0.
     // Without a canvas the size is zero and the result is (0, 0).
-    rect->SetAnchoredPosition({viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f, 0.0f});
+    const Vector2 point{viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
+    // A target near or beyond the edge of the view gets its text at that edge, still in full.
+    const Vector2 box{rect->rect().width, rect->rect().height};
+    const Vector2 pivot = rect->pivot();
+    rect->SetAnchoredPosition({KeepOnCanvas(point.x, box.x, pivot.x, size.x),
+                               KeepOnCanvas(point.y, box.y, pivot.y, size.y), 0.0f});
     // The callback stays with the pooled text, so it is set on first use only. It holds a handle
     // instead of a bare pointer and skips the return if the controller is gone.
     if (!floating->hasReturnToPool()) {
